The barcode tests judge a picture mostly by its SVG text. Nothing checks that the data URL in `source` carries that same SVG, that a refused code's QR holds the refused data, that `pictureChanged` arrives when the new picture can already be read, or that a picture disappears once its data is cleared. The "no background" rule rests on a search for one colour string. Please have the tests cover these points, and judge a QR code by its painted pixels. These are what a user sees on screen, so a mistake there should fail a test.

The model offers one picture in several forms: `svg` as text, `source` as a data URL, and `drawnType`, `hasPicture` and `generation` beside them. In QML an Image loads `source`, and bindings read the rest again when `pictureChanged` is emitted. The present checks look mainly at `svg` and `drawnType`, so they cover the form that is easiest to read and leave the form that reaches the screen nearly untested.

The clearest case is the loop over type names. Its check on `source` is that the string starts with `data:image/svg+xml;base64,`. A URL consisting of that prefix and no payload passes, and so does a URL holding the previous picture. What matters is that the payload decodes to the same text as `svg()`. I keep the prefix check, since it gives the plainest failure message, and compare the decoded payload next to it.

For the decoding I want a small helper, `svgInSource`, which strips the prefix and decodes the remainder with `QByteArray::fromBase64Encoding` in its aborting mode. The lenient default skips characters that are not base64, so a damaged URL could still yield something plausible. With the aborting mode the helper returns an empty string for a wrong prefix or a broken payload. For the prefix-only URL the present check passes, whereas the new comparison sets an empty string against an SVG that contains `fill="#000000"` and fails.

The next weak spot is the background. The loop checks that the text contains `fill="#000000"` and does not contain `#FFFFFF` in any letter case. A background rectangle written as `fill="white"` satisfies both checks, and so does one in `#FEFEFE`. I could lengthen the list of forbidden strings, but SVG has many ways to name a colour, and such a list would never be complete. Painting the picture on a transparent image and looking at the pixels answers the question directly.

`QSvgRenderer` is already used here for `isValid()`, so rendering into a `QImage` through a `QPainter` needs no new library, only two more headers. On a transparent image, black bars leave pixels whose colour channels are zero at any alpha, including the antialiased edges. I can therefore sort the pixels into clear, fully black and tinted ones. A QR code must have some clear and some black pixels, and no tinted ones. With a white rectangle behind the code, the clear count drops to zero and the tinted count rises above zero, so the test fails twice over.

I limit the pixel test to QR codes on purpose. Code 128 writes its data under the bars, and the other linear codes probably do the same, so rendering them would involve fonts. Fonts need a GUI application object, and whether the test program creates one still has to be checked. A QR symbol has no text, so its pixels do not depend on the fonts of the machine. The string checks go on covering every symbology in the loop, and the pixel test adds to them.

The pixel test takes three inputs that end in a QR code by different routes: the type `qr` itself, the name `unknown`, and `12345` under `ean13`, which is refused. It paints the SVG taken out of `source` rather than `svg()`, because that is what an Image receives. I use a side of 210 pixels, which gives each module of a small symbol several pixels, so both fully clear and fully black pixels exist away from the edges.

The fallback for refused data has a gap of its own. For `12345` under `EAN13` the present code checks that `drawnType()` is `qr` and that the SVG is not empty. A QR code of some other text, such as the error message or an empty placeholder, would meet both conditions, and a guest scanning it would get the wrong content. The right expectation is that the picture equals the one the model draws for the same data when the type is `qr` from the start.

I compare against a second model built with `shown` instead of calling `BarcodeGenerator::generate` directly. The model also takes a size, and `generate` does not, so if the model applied the size to the SVG, a direct comparison would fail for a reason unrelated to the data. Two models with the same data and the same default size differ only in the type name. The second model draws a valid QR code and should log no error, so the error count read afterwards still belongs to the refused input.

Notifications come next. `svg`, `source`, `hasPicture`, `drawnType` and `generation` all name `pictureChanged` as their notify signal. A binding reads them inside the handler, so it matters what they return at that moment and not only after the setter has finished. If the model emitted the signal before updating `source_`, every present check would still pass, while the screen would show the old code until the next change.

To pin this down I connect a handler that records the properties at each emission, and then compare the last recorded state with the model's current state. I do not count emissions: a model that announces a picture twice is wasteful but correct, and the contract in the header does not promise a number. Comparing the last state also works for the steps that set an equal value, because the earlier announcement must then still describe the picture. `QObject::connect` with a lambda is enough for this, which avoids relying on the Qt Test module being linked.

The lifetime of the handler needs some care. It writes into the recorder, so the connection must not outlive it. I give the recorder its own `QObject` as the connection's context, declared after the vector so that it is destroyed first. In each test the recorder is declared after the model, so it goes away before the model does.

The last gap concerns a picture that loses its data. The existing empty-data test starts with no data, so the empty values it finds could simply be the initial ones. A model that kept its old SVG after failing to draw would pass it, and a cleared widget would go on showing a stale code. Starting with `data`, then setting an empty string, has to leave `svg`, `source` and `drawnType` empty and `hasPicture()` false, with one error logged. Setting `data` again has to bring back the same SVG without a second error.

The regeneration test gains the matching checks at its start: before `componentComplete` the SVG and the source are empty and there is no picture, and afterwards the first picture is announced. The step from `ean13` to `qr` is then checked in all forms, so generation 4 must come with a `source` that decodes to the new SVG. No existing expectation is removed or loosened. The one assumption I make about the implementation is that it updates all its fields before emitting, which the notify declarations require and which it probably does.

@@ -5,9 +5,16 @@
  * with the logger, and barcodeErrors picks out the entries that mention "Barcode" so tests can
  * count the errors. A model is built as QML builds one: classBegin, then the inputs, then
  * componentComplete, where the first picture is made.
+ *
+ * A picture is checked in the forms that QML gets: the SVG text, the data URL that an Image loads,
+ * and the properties as they read while pictureChanged is emitted. Only QR codes are checked by
+ * their pixels, because they carry no text and so need no fonts.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 
 #include "support/app/di.h"
@@ -22,6 +29,28 @@
 struct Capture : LogOutput {
     std::vector<LogEntry> entries;
     void output(const OutputEntry& entry) override { entries.push_back(entry.entry); }
+};
+
+// The picture properties of a model as they read at one moment.
+struct PictureState {
+    int generation;
+    QString svg;
+    QString source;
+    QString drawnType;
+    bool hasPicture;
+};
+
+// Reads the picture properties whenever pictureChanged is emitted, as a QML binding does.
+struct Announced {
+    explicit Announced(const WidgetBarcodeModel& model) {
+        QObject::connect(&model, &WidgetBarcodeModel::pictureChanged, &listener, [this, &model] {
+            states.push_back({model.generation(), model.svg(), model.source().toString(), model.drawnType(),
+                              model.hasPicture()});
+        });
+    }
+
+    std::vector<PictureState> states;
+    QObject listener;  // the connection ends with it, before the states go
 };
 
 class WidgetBarcodeTest : public ::testing::Test {
@@ -43,6 +72,36 @@
         model->setSize(size);
         model->componentComplete();
         return model;
+    }
+    // The SVG inside the data URL of source; empty when the URL has another form or is damaged.
+    static QString svgInSource(const WidgetBarcodeModel& model) {
+        const QString prefix = QStringLiteral("data:image/svg+xml;base64,");
+        const QString url = model.source().toString();
+        if (!url.startsWith(prefix)) return {};
+        const auto svg = QByteArray::fromBase64Encoding(url.mid(prefix.size()).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+        if (!svg) return {};
+        return QString::fromUtf8(*svg);
+    }
+    // The SVG painted over a transparent square. For QR codes only: text would need fonts.
+    static QImage painted(const QString& svg) {
+        QImage image(210, 210, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QSvgRenderer renderer(svg.toUtf8());
+        QPainter painter(&image);
+        renderer.render(&painter);
+        painter.end();
+        return image;
+    }
+    // The last announcement must have shown the picture that the model has now.
+    static void expectAnnounced(const Announced& announced, const WidgetBarcodeModel& model) {
+        ASSERT_FALSE(announced.states.empty());
+        const PictureState& last = announced.states.back();
+        EXPECT_EQ(last.generation, model.generation());
+        EXPECT_EQ(last.svg, model.svg());
+        EXPECT_EQ(last.source, model.source().toString());
+        EXPECT_EQ(last.drawnType, model.drawnType());
+        EXPECT_EQ(last.hasPicture, model.hasPicture());
     }
     // Matches by substring, so any entry whose message contains "Barcode" counts.
     std::vector<LogEntry> barcodeErrors() const {
@@ -91,6 +150,9 @@
         EXPECT_TRUE(model->svg().contains(QStringLiteral("fill=\"#000000\"")));
         EXPECT_FALSE(model->svg().contains(QStringLiteral("#FFFFFF"), Qt::CaseInsensitive));
         EXPECT_TRUE(model->source().toString().startsWith(QStringLiteral("data:image/svg+xml;base64,")));
+        // The URL carries the very SVG that the model reports.
+        EXPECT_EQ(svgInSource(*model), model->svg());
+        EXPECT_TRUE(model->hasPicture());
     }
     // Every case is valid for its symbology, so no error is logged across the whole loop.
     EXPECT_TRUE(barcodeErrors().empty());
@@ -118,6 +180,11 @@
         const auto model = shown(QString::fromUtf8(c.data), QString::fromUtf8(c.type));
         EXPECT_EQ(model->drawnType(), QStringLiteral("qr"));
         EXPECT_FALSE(model->svg().isEmpty());
+        // The QR holds the refused data: it is the picture that the type "qr" gives for that data.
+        // Drawing it logs nothing, so the count below is still that of the refused input.
+        const auto plainQr = shown(QString::fromUtf8(c.data), QStringLiteral("qr"));
+        EXPECT_EQ(model->svg(), plainQr->svg());
+        EXPECT_EQ(svgInSource(*model), model->svg());
         const auto errors = barcodeErrors();
         // Each refused input logs exactly one error, at error level, with a fixed message and a
         // non-empty detail, and the model still draws QR.
@@ -136,9 +203,35 @@
     EXPECT_TRUE(model->svg().isEmpty());
     EXPECT_TRUE(model->source().isEmpty());
     EXPECT_TRUE(model->drawnType().isEmpty());
+    EXPECT_FALSE(model->hasPicture());
     const auto errors = barcodeErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].message, QStringLiteral("Barcode error"));
+}
+
+TEST_F(WidgetBarcodeTest, APictureGoesWithItsDataAndComesBackWithIt) {
+    const auto model = shown(QStringLiteral("data"), QStringLiteral("qr"));
+    Announced announced(*model);
+    const QString first = model->svg();
+    ASSERT_TRUE(model->hasPicture());
+
+    // Without data there is nothing to draw, and the old code must not stay on the screen.
+    model->setData(QString());
+    EXPECT_TRUE(model->svg().isEmpty());
+    EXPECT_TRUE(model->source().isEmpty());
+    EXPECT_TRUE(model->drawnType().isEmpty());
+    EXPECT_FALSE(model->hasPicture());
+    expectAnnounced(announced, *model);
+    EXPECT_EQ(barcodeErrors().size(), 1u);
+
+    // The same data draws the same code again, with no further error.
+    model->setData(QStringLiteral("data"));
+    EXPECT_EQ(model->svg(), first);
+    EXPECT_EQ(svgInSource(*model), first);
+    EXPECT_EQ(model->drawnType(), QStringLiteral("qr"));
+    EXPECT_TRUE(model->hasPicture());
+    expectAnnounced(announced, *model);
+    EXPECT_EQ(barcodeErrors().size(), 1u);
 }
 
 TEST_F(WidgetBarcodeTest, RegeneratedOnlyWhenDataTypeOrSizeChange) {
@@ -149,8 +242,14 @@
     model->setSize(100);
     // Setters called before componentComplete make no picture.
     EXPECT_EQ(model->generation(), 0);  // not before it is shown
+    EXPECT_TRUE(model->svg().isEmpty());
+    EXPECT_TRUE(model->source().isEmpty());
+    EXPECT_FALSE(model->hasPicture());
+    Announced announced(*model);
     model->componentComplete();
     EXPECT_EQ(model->generation(), 1);
+    EXPECT_TRUE(model->hasPicture());
+    expectAnnounced(announced, *model);
     const QString ean = model->svg();
 
     struct Step {
@@ -173,9 +272,50 @@
         step.change(*model);
         EXPECT_EQ(model->generation(), step.generation);
         EXPECT_EQ(model->drawnType(), QLatin1String(step.drawn));
+        // After a step that changes nothing, the earlier announcement still describes the picture.
+        expectAnnounced(announced, *model);
+        EXPECT_EQ(svgInSource(*model), model->svg());
     }
     // The last picture is QR at size 150, so it differs from the first EAN-13 one.
     EXPECT_NE(model->svg(), ean);
+}
+
+TEST_F(WidgetBarcodeTest, AQrIsPaintedInBlackAndLeavesTheRestClear) {
+    struct Case {
+        const char* type;
+        const char* data;
+    } cases[] = {
+        {"qr", "data"},
+        {"unknown", "4006381333931"},
+        {"ean13", "12345"},  // refused, so drawn as QR
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto model = shown(QString::fromUtf8(c.data), QString::fromUtf8(c.type));
+        ASSERT_EQ(model->drawnType(), QStringLiteral("qr"));
+        // Painted from the URL, as an Image does it.
+        const QImage image = painted(svgInSource(*model));
+        int clear = 0;
+        int black = 0;
+        int tinted = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.alpha() == 0) {
+                    ++clear;
+                } else if (pixel.red() + pixel.green() + pixel.blue() > 0) {
+                    ++tinted;
+                } else if (pixel.alpha() == 255) {
+                    ++black;
+                }
+            }
+        }
+        // A background of any colour but black would tint pixels, and any opaque one would leave
+        // none clear.
+        EXPECT_GT(clear, 0);
+        EXPECT_GT(black, 0);
+        EXPECT_EQ(tinted, 0);
+    }
 }
 
 TEST_F(WidgetBarcodeTest, HumanReadableTextIsEscaped) {
